The builder tests check that a relative path is refused only for `dir`, so `bind`, `roBind`, `file`, `symlink` and `tmpfs` could stop refusing a relative destination unnoticed. They also never let a second operation fail after the first, so an error that gets overwritten would pass. Cover both, because the first error is what tells a user which setting is wrong.

The case table has one entry for a relative path, `RelativeDest`, and it goes through `dir`. The interface of `rivara` says that paths are absolute for the option operations in general. Each operation probably asks for that check itself, so a missing check in `tmpfs` or `file` would not show up through `dir`. The loop has a second gap. After the failing operation it calls `r.dir("/after")`, which is valid on its own, and then looks at the error. This shows that later operations are ignored, but not that a later failure leaves the recorded one alone.

For the first gap I add table entries for `bind`, `roBind`, `file`, `symlink` and `tmpfs`, each with a relative destination of its own. The table fits because the loop already applies the same checks to every entry. Each expected text ends in the refused path, so `r.file("conf", "x")` has to give "sandbox: path is not absolute: conf". I assume that these operations share the wording that `dir` gives; the builder has a single private `check` helper that takes the paths, which makes this very likely.

The inputs must leave only one thing to refuse. A bind with a missing source fails with "source does not exist", so both bind entries use "/" as the source, which is always there. The target of a symbolic link may be relative, so the `symlink` entry passes a relative target as well, and the expected text names the link's own path. If the target were refused by mistake, the error would name "rel/target" and the entry would fail. I leave out `assetFile` and `shadowDir`, because they also look something up, and I would have to rely on which check comes first.

For the second gap, the loop keeps the text of the first error before it makes any further call. It then makes two valid calls and two that would fail on their own: `r.dir("late")` and a bind from "/nonexistent/late". Take the `MissingBind` entry and a builder that overwrites its failure. Today the loop still finds "sandbox: bind source does not exist: /nonexistent/x", since nothing after it fails. With the later failures, such a builder would report "/nonexistent/late" instead, and the comparison with the saved text would catch it. I compare the whole text there, because a partial match would also accept a builder that appends later errors to the first.

One of the valid calls is a `file`, so I also expect `renderFiles` to be empty. That covers file contents, which the present check for "/after" among the options says nothing about, and it shows that the refused `file` entry does not keep its data. The existing check on the options stays, and so do the checks on `plan`, which still has to fail with the expected text after the extra calls. All of this should hold with the builder as it is, so only the tests change.

@@ -418,17 +418,34 @@
        "sandbox: roBind source does not exist: /nonexistent/y"},
       {"MissingAsset", [](rivara& r) { r.assetFile("/z", "no-such-asset"); }, "Asset no-such-asset not found"},
       {"RelativeDest", [](rivara& r) { r.dir("home"); }, "sandbox: path is not absolute: home"},
+      // The source "/" exists on every host, and a link's target may be relative, so the destination
+      // is the one thing to refuse in each of these.
+      {"RelativeBind", [](rivara& r) { r.bind("/", "bound"); }, "sandbox: path is not absolute: bound"},
+      {"RelativeRoBind", [](rivara& r) { r.roBind("/", "ro-bound"); }, "sandbox: path is not absolute: ro-bound"},
+      {"RelativeFile", [](rivara& r) { r.file("conf", "x"); }, "sandbox: path is not absolute: conf"},
+      {"RelativeLink", [](rivara& r) { r.symlink("rel/target", "link"); }, "sandbox: path is not absolute: link"},
+      {"RelativeTmpfs", [](rivara& r) { r.tmpfs("scratch"); }, "sandbox: path is not absolute: scratch"},
       {"ZeroByte", [](rivara& r) { r.setenv("A", std::string("x\0--bind", 8)); }, "zero byte"},
       {"BadEnvName", [](rivara& r) { r.setenv("A=B", "x"); }, "bad environment variable name"},
   };
   for (const Case& c : cases) {
     rivara r = builderWithUserNs();
     c.op(r);
-    // This call is valid on its own, so its absence below can only come from the earlier failure.
+    ASSERT_FALSE(r.err()) << c.name;
+    const std::string first = r.err().error().What();
+    EXPECT_THAT(first, HasSubstr(c.error)) << c.name;
+    // These calls are valid on their own, so their absence below can only come from the earlier
+    // failure.
     r.dir("/after");  // ignored once a failure is recorded
+    r.file("/after-file", "data");
+    // These would each fail on their own, with an error that names "late". Neither may replace the
+    // first error or add to it.
+    r.dir("late");
+    r.bind("/nonexistent/late", "/late");
     ASSERT_FALSE(r.err()) << c.name;
-    EXPECT_THAT(r.err().error().What(), HasSubstr(c.error)) << c.name;
+    EXPECT_EQ(r.err().error().What(), first) << c.name;
     EXPECT_THAT(r.renderOptions(), Not(::testing::Contains("/after"))) << c.name;
+    EXPECT_TRUE(r.renderFiles().empty()) << c.name;
     auto p = r.plan();
     ASSERT_FALSE(p) << c.name;
     EXPECT_THAT(p.error().What(), HasSubstr(c.error)) << c.name;
